When the process runs out of descriptors, a worker that fails to accept a new connection just pauses and tries again. Meanwhile, kept connections whose clients are asking for nothing go on holding theirs until their own wait runs out, so new clients stall behind idle ones.

In that situation, please have the server close a few kept connections that have been idle for at least a second, longest idle first, so the newcomer gets in promptly. A connection whose next request has begun to arrive should stay. The log should say how many were closed, at most once a minute.

The starting point is what accept_connection does when net_accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. It unlocks accept_mutex, pauses for 100 ms, locks again and arms the listening socket. The comment there states the idea: give the connections time to end. Nothing in that branch makes a connection end, so the worker only hopes that one does.

That hope is weak for kept connections. hand_to_set stores a deadline for each one, and an idle client that stays connected holds its socket until that deadline. The deadline probably comes from read_timeout_secs, which defaults to 15 seconds. If idle clients hold all the descriptors, a new client can wait for most of that time while a worker wakes every 100 ms to fail again.

HTTP lets a server close an idle kept connection whenever it likes, and clients are expected to reconnect. So the cheapest resource to take back is a connection that has had an answer and has sent nothing since. I don't want to touch one that has never been answered, because its first request may be on its way. I also leave alone connections that are waiting for their peer to close after a last answer. That peer may still be reading, and an early close could end in a reset that costs it part of the answer.

The first obstacle is knowing which connections are idle. The phase and the buffer positions belong to whoever owns the connection, and the ownership rules in the opening comment forbid another thread from reading them. The deadline and queued_since are already atomics for exactly this reason. I follow that pattern with an atomic idle_since, which hand_to_set fills before the state leaves SERVING. It is non-zero only when the phase is WAIT_HEAD, at least one request was answered, and start equals end in the buffer. Anyone who sees WAITING with acquire order therefore also sees a matching idle_since.

Ending the wait needs no new state. The opening comment already describes how the sweep does it: under the list's lock it turns WAITING into EXPIRED and shuts the reading side, the set reports the connection, and the worker that takes the report closes it. I use the same two steps under the same mutex. The worker that ran short never owns the connections it ends, and a socket cannot be closed between the state change and the shutdown. Closing them directly from the accepting worker would need a second way of taking ownership, which I don't want. The opening comment has to say that the sweep is no longer alone in doing this.

I choose the connections in one pass over the list. A small fixed array holds the eight longest idle, ordered by idle_since. Once it is full, a candidate enters only if it has been idle longer than the last entry, which then drops out. A vector with a partial sort would be shorter, but two of the four error codes mean that memory is short, so allocating at that point would be a poor choice.

I settle on eight because one is too few: the request on the new connection may need descriptors for a file or for a program's pipes. Going much higher would cost clients their connections for no gain. I also set a minimum idle time of 1000 ms, since a browser that has just received a page often asks for the next resource within moments.

Take a clock reading of 5000 and three kept connections with idle_since 1000, 3500 and 4600. Today the worker pauses 100 ms and all three keep their descriptors. With the new rule the first two have been idle for 4000 and 1500 ms and are ended in that order. The third has been idle for only 400 ms and stays. The function returns true, so the worker skips the pause, arms the listening socket and goes back to the set.

Skipping the pause is safe only if it cannot turn into a spin. The ended connections become ready before the listening socket is armed again, and the set probably hands out reports in the order they became ready. Even a lone worker should then close those connections before it tries to accept again. A connection that has become EXPIRED cannot be chosen twice, so each unpaused round uses up candidates. When there are none, the function returns false and the 100 ms pause applies as before.

Several workers could run short at almost the same time, and each could end eight more. To limit that, the pass returns true as soon as it meets a connection that is already EXPIRED: a descriptor is about to come back, so nobody else needs to lose one. A small window remains after a worker has taken such a report and before it closes the socket. The worst outcome there is that a few more idle connections end than were strictly needed, which I accept.

The other race is with the client. A request may have arrived while no worker has taken its report yet. Before a connection goes into the array I call net_wait_readable with a zero time-out and keep it only when the result is 0, so a connection with bytes waiting, or with a failed poll, is left alone. Before ending it I compare idle_since with the value I recorded, in case it was served and handed back in the meantime. A request that arrives in the last instant can still meet a closed connection, which is the same risk that any idle time-out carries.

The locking stays simple. accept_connection already releases accept_mutex before it pauses, and I make the call in that unlocked stretch, so accept_mutex and the list's mutex are never held together there. The check of p.listening after locking again still covers a stop that happens meanwhile.

An operator should learn that this is happening, because otherwise clients just see kept connections end early. The worker that ran short is the wrong one to write the line, since opening the log file may need the very descriptor that is missing. It only adds to a counter in the pool. The listener checks the counter in its periodic pass, after turn_away_waiting, and writes one line with the total, at most once every 60000 ms. What gathers in between goes into the next line. The time of the last line needs no atomic, because only the listener's thread touches it.

A test should lower the descriptor limit and fill it with kept connections that have each had one answer. After they have been idle for more than a second, a new client should be answered well before the read time-out, and at least one of the oldest connections should have reached its end. A second case should hold connections that have sent nothing at all and check that none of them is ended early. A third should leave half a request head on one kept connection and check that it survives and is answered once the rest arrives.

@@ -22,7 +22,9 @@
 // WAITING, so nobody ends a connection while its arming call runs. The
 // time-out sweep never owns a connection: under the list's lock it turns a
 // WAITING one into EXPIRED and shuts its reading side, which makes the set
-// report it, and the worker that takes it closes it.
+// report it, and the worker that takes it closes it. A worker that finds no
+// descriptor for a new connection ends the longest idle ones in the same way,
+// without owning them either.
 
 #include <algorithm>
 #include <atomic>
@@ -90,6 +92,14 @@
 // Requests the listener itself turns away at one look, when every worker is
 // held up.
 constexpr int kMostTurnedAwayAtOnce = 256;
+// When no descriptor is left for a new connection, kept ones that ask for
+// nothing end early, the longest idle first: this many at a time, since a
+// request may open files and pipes besides its socket.
+constexpr int kMostEndedForRoom = 8;
+// One idle for less than this stays: its client may be about to ask again.
+constexpr long long kLeastIdleMs = 1000;
+// The log tells of the connections ended so at most this often.
+constexpr long long kRoomSaidEveryMs = 60000;
 
 struct workerPool;
 
@@ -117,6 +127,9 @@
     std::atomic<long long> deadline{0};  // when the wait runs out; read by the sweep
     // When the sweep first saw what came wait for a worker (0: not seen).
     std::atomic<long long> queued_since{0};
+    // Since when it waits, answered before, with nothing of a next request
+    // come (0: it is not idle); read by a worker that needs room.
+    std::atomic<long long> idle_since{0};
     bool in_set = false;                 // added to the ready set once
     connection* prev = nullptr;          // the pool's list, under its mutex
     connection* next = nullptr;
@@ -134,6 +147,10 @@
     // The longest wait for a worker the sweep saw at its last look (0: none).
     std::atomic<long long> oldest_queued{0};
     std::atomic<bool> busy_said{false};  // the log told of this burst's 503s
+    // Idle connections ended to make room that the log has not told of yet,
+    // and when it last told of some (0: never; the listener's alone).
+    std::atomic<int> ended_for_room{0};
+    long long room_said_at = 0;
     int processors = 1;
     std::atomic<bool> closing{false};  // the listener has ended: workers end too
     std::mutex mutex;                  // the list of connections, for the sweep
@@ -208,6 +225,8 @@
     c->phase = phase;
     c->deadline.store(deadline, std::memory_order_relaxed);
     c->queued_since.store(queued_since, std::memory_order_relaxed);
+    const bool idle = phase == connPhase::WAIT_HEAD && c->buffer.answered > 0 && c->buffer.start == c->buffer.end;
+    c->idle_since.store(idle ? monotonic_ms() : 0, std::memory_order_relaxed);
     c->in_set = true;
     conn_state_change(c->state, connState::SERVING, connState::HANDING_OVER);
     if (net_ready_set_arm(p.set.get(), c->buffer.socket, c, added) != 0) {
@@ -477,6 +496,74 @@
     return c;
 }
 
+// An accept failed for want of a descriptor or of memory: the connection
+// still waits to be accepted.
+bool no_room_for_connection(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The connections idle the longest of those offered, the longest first. Its
+// room is fixed: it is needed when memory may be short.
+struct longestIdle {
+    struct entry {
+        connection* c;
+        long long since;
+    };
+    entry entries[kMostEndedForRoom] = {};
+    int count = 0;
+
+    bool has_place_for(long long since) const {
+        return count < kMostEndedForRoom || since < entries[count - 1].since;
+    }
+    // Only when it has a place; the last one gives way when all are taken.
+    void add(connection* c, long long since) {
+        int at = count < kMostEndedForRoom ? count++ : count - 1;
+        for (; at > 0 && entries[at - 1].since > since; --at) entries[at] = entries[at - 1];
+        entries[at] = {c, since};
+    }
+};
+
+// Ends the waits of the connections idle the longest, as the sweep ends those
+// that ran out: whoever takes their reports closes them. True when
+// descriptors are on their way back, false when no connection could be ended.
+bool end_longest_idle(workerPool& p) {
+    const long long now = monotonic_ms();
+    longestIdle chosen;
+    int ended = 0;
+    std::lock_guard<std::mutex> lock(p.mutex);
+    for (connection* c = p.first; c; c = c->next) {
+        // Acquires what the giver published with WAITING, idle_since among it.
+        const connState state = c->state.load(std::memory_order_acquire);
+        // One is about to be closed already: no other need end for now.
+        if (state == connState::EXPIRED) return true;
+        if (state != connState::WAITING) continue;
+        const long long since = c->idle_since.load(std::memory_order_relaxed);
+        if (since == 0 || now - since < kLeastIdleMs || !chosen.has_place_for(since)) continue;
+        // One whose next request has come waits for a worker: it stays.
+        if (net_wait_readable(c->buffer.socket, 0) == 0) chosen.add(c, since);
+    }
+    for (int i = 0; i < chosen.count; ++i) {
+        connection* c = chosen.entries[i].c;
+        // Served and handed back since it was chosen: no longer that wait.
+        if (c->idle_since.load(std::memory_order_relaxed) != chosen.entries[i].since) continue;
+        if (!conn_state_change(c->state, connState::WAITING, connState::EXPIRED)) continue;
+        net_shutdown_read(c->buffer.socket);
+        ++ended;
+    }
+    p.ended_for_room.fetch_add(ended);
+    return ended > 0;
+}
+
+// Called by the listener: the worker that ended them may have had no
+// descriptor to open the log file with.
+void say_room_made(workerPool& p, long long now) {
+    if (p.ended_for_room.load() == 0) return;
+    if (p.room_said_at != 0 && now - p.room_said_at < kRoomSaidEveryMs) return;
+    p.room_said_at = now;
+    write_logf("No descriptor or memory for a new connection: %d idle connections ended, the longest idle first.",
+               p.ended_for_room.exchange(0));
+}
+
 // Takes one connection from the listening socket, and arms the socket again
 // at once so that another worker can take the next. The new connection's
 // first request usually came with it: it is served now. Else it waits in the
@@ -489,10 +576,12 @@
         std::unique_lock<std::mutex> lock(p.accept_mutex);
         if (p.listening < 0) return;
         sock = net_accept(p.listening, &peer);
-        if (sock < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
-            // Out of descriptors: give the connections time to end instead of spinning.
+        if (sock < 0 && no_room_for_connection(errno)) {
+            // Idle connections make room: their reports come before the
+            // listening socket's next one. With none to end, give the
+            // connections time to end instead of spinning.
             lock.unlock();
-            pause_thread(100);
+            if (!end_longest_idle(p)) pause_thread(100);
             lock.lock();
             if (p.listening < 0) return;
         }
@@ -808,6 +897,7 @@
             reap_adopted_children();
             accept_ahead(p);
             turn_away_waiting(pool, own_records, now);
+            say_room_made(p, now);
             last_sweep = now;
         }
         if (now - last_stall_check >= kStallCheckMs) {
